Starting a service can leave things half done. If one of its dependencies is disabled, not registered, or part of a circular dependency, the dependencies listed before it are already running when the error is raised. A long chain of dependencies is also refused as circular although no service in it repeats.

Problems that the service records already show should be reported before any program is launched. The circular error should mean a real cycle, with its code and text unchanged. Dependencies must still start before the services that need them, and a dependency shared by several services should be launched once per start request.

`Start` hands over to `StartDepth`, which does two jobs in one recursion. It reads and checks the record of a service, and it launches that service's program as soon as its dependencies have been handled. Checking and launching are therefore interleaved: the first dependency is fully started before the second one's record has been read.

The simplest failing case is a service A with the dependencies C and D, where D is disabled. Under the present lines, the loop reaches C first and `StartDepth` launches its program. Only then does it load D and raise `kServiceDisabled`. The caller is told that the start failed, yet C is now running. A dependency D that has no record gives the same result, because `Load` raises at the same late point.

Cycles are handled by a counter, not by recognising a repeated name. The existing comment is right that no program of the cycle itself gets launched, but it says nothing about dependencies beside the cycle. Take A with the dependencies C and B, and B with the dependency A. `StartDepth` visits A at depth 0, launches C, goes on to B at depth 1, returns to A at depth 2, and continues until B at depth 17 raises. If C is a short-lived program that has ended by the time A is visited again, `LivePid` answers 0 for it and C is launched once more. A is visited at the nine even depths from 0 to 16, but on the last visit C itself would be at depth 17 and raises, so C can be launched up to eight times before the error appears.

The counter is also wrong in the other direction. A straight chain of 18 services, each depending on the next, puts the last one at depth 17. The test `depth > 16` then raises "Circular service dependency." although no name occurs twice. Raising the limit would only move that boundary, and it would lengthen the walk around a real cycle.

So I split the work into two steps. `PlanStart` walks the dependencies, makes the same checks as today and appends each service to a list after its dependencies, launching nothing. `Start` then goes through the finished list and calls `Launch` for each entry. I considered stopping the already launched dependencies when a later one fails. However, stopping is only a request to a process, and a dependency may already have done work by then. Not launching it is the cleaner outcome.

To recognise a real cycle, the walk keeps a map called `seen`. A service is entered as false while its own dependencies are being walked and set to true once it is in the plan. Meeting a false entry means that the walk has come back to a service on its current path, which is exactly a cycle, so the same text and code 1059 are raised. Meeting a true entry means that two services share a dependency, and the walk simply returns. One yes-or-no set could not tell these two cases apart. The key is the lowercased name, because the service files are named that way, so a service that lists itself in different letter case is still caught.

With the new lines, A with C and disabled D raises `kServiceDisabled` with an empty plan in the sense that matters: `Launch` has not been called for C. A with C and B, where B depends on A, raises 1059 at the second visit to A, again with nothing launched. The chain of 18 produces a plan of 18 entries with the deepest service first. The recursion still ends for any set of records, because the names on one path are all different.

For two services that share a dependency, the present code launches it a second time if its program has already ended when the second one asks for it. The plan holds it once, so it is launched once per call. I keep the order of the checks within `PlanStart`, so disabled and already running services raise the same errors as before, and a running dependency is still left alone without walking further. Between planning and launching, another process could start one of the planned services, so `Start` asks `LivePid` again just before each launch and skips an entry that is running by then. This also applies to the requested service itself, in which case the call returns normally without launching a second instance.

The lock moves from the recursive function to `Start`, which holds it over both steps. The comment that explains the recursive mutex by that recursion no longer holds and has to go, while the mutex type can stay as it is. Failures that only a launch can reveal, such as a binary that cannot be started, still come after earlier dependencies have been launched; no reading of records can predict them.

A test should use a fake process layer that counts launches. It should pin down zero launches for a disabled or missing second dependency and for a cycle with an extra dependency beside it. It should also check that the chain of 18 launches in dependency order, and that a shared dependency is launched exactly once even when its program ends immediately.

@@ -3,8 +3,9 @@
  * and a stop mark named after the lowercased service name, and answers the IServices interface
  * from them. Apart from Exists, the methods take one recursive mutex and read the record through
  * ReadRecord, which raises when the record is missing or when it or its folder may be written by
- * another account. So nothing is started or signalled from such a record. Start starts
- * dependencies first, launches the binary through Processes().StartChecked, detaches it and stores
+ * another account. So nothing is started or signalled from such a record. Start plans the order of
+ * the service and its dependencies before it launches anything, then launches each binary,
+ * dependencies first, through Processes().StartChecked, detaches it and stores
  * "pid starttime" so a reused pid is not taken for the service. Stop leaves a mark and sends
  * SIGTERM, and LivePid removes pid files and marks once the process is gone.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -199,7 +201,17 @@
         return LivePid(name);
     }
 
-    void Start(const std::string& name) override { StartDepth(name, 0); }
+    // The plan is complete before the first program is launched, so a missing, disabled or circular
+    // dependency raises with nothing started.
+    void Start(const std::string& name) override {
+        std::lock_guard<std::recursive_mutex> lock(FMutex);
+        std::vector<PlannedStart> plan;
+        std::map<std::string, bool> seen;
+        PlanStart(name, plan, seen);
+        // A service that another process has started since it was planned is left alone.
+        for (const PlannedStart& p : plan)
+            if (LivePid(p.name) == 0) Launch(p.name, p.config);
+    }
 
     // The mark is written before the signal so State reports StopPending meanwhile. The answer is
     // RequestClose's, so a process that may not be signalled gives false and its mark stays until
@@ -413,14 +425,27 @@
         return 0;
     }
 
-    // The mutex is recursive because this calls itself for dependencies while holding it.
-    void StartDepth(const std::string& name, int depth) {
-        std::lock_guard<std::recursive_mutex> lock(FMutex);
+    // A service to launch: the name it was asked for by and its record.
+    struct PlannedStart {
+        std::string name;
+        ServiceConfig config;
+    };
+
+    // Appends the service to `plan` after the dependencies that have to be started before it;
+    // launches nothing. `seen` is keyed by the lowercased name, as the files are: false while the
+    // dependencies of that service are being walked, true once it is in the plan.
+    void PlanStart(const std::string& name, std::vector<PlannedStart>& plan,
+                   std::map<std::string, bool>& seen) {
+        const std::string key = LowerAscii(name);
+        const auto known = seen.find(key);
+        if (known != seen.end()) {
+            // A dependency shared by several services is planned once.
+            if (known->second) return;
+            // The walk came back to a service on its own path, as in A→B→A.
+            throw PlatformError("Circular service dependency.", 1059);
+        }
         ServiceConfig c = Load(name);
-        // In a cycle A→B→A nothing is running yet, so the recursion repeats until depth 17 raises;
-        // every level recurses before starting its own program, so no program of the cycle has
-        // been started by then.
-        if (depth > 16) throw PlatformError("Circular service dependency.", 1059);
+        seen[key] = false;
         if (c.startType == int(StartType::Disabled))
             throw PlatformError("The service cannot be started, because it is disabled.",
                                 kServiceDisabled);
@@ -429,10 +454,16 @@
                                 kServiceAlreadyRunning);
         for (auto& dep : c.dependencies) {
             if (dep.empty()) continue;
-            // A dependency already running is left alone; any other is started before this
+            // A dependency already running is left alone; any other is planned before this
             // service.
-            if (LivePid(dep) == 0) StartDepth(dep, depth + 1);
-        }
+            if (LivePid(dep) == 0) PlanStart(dep, plan, seen);
+        }
+        seen[key] = true;
+        plan.push_back({name, std::move(c)});
+    }
+
+    // Starts the program of one service, whose dependencies are running, and stores its pid file.
+    void Launch(const std::string& name, const ServiceConfig& c) {
         EnsureDir();
         uint32_t pid = Processes().StartChecked(c.binaryPath, c.args);
         // The service is followed by its pid file, not by its exit status.
